In the serial port listing, the same wordings and checks are written out in more than one place. The texts for a missing device and for a port held by an unnamed program each appear twice. The JSON output decides `free` by comparing with its own copy of a word that `open_state` returns, and a comment asks people to keep the two in step. The all-digits test and the test that a path exists are repeated too. Please have each of these stated once, so that a later change cannot leave one copy behind. Output must stay exactly as it is.

The problem is easiest to see in `ports_json`. It sets `one["free"]` by comparing `p.state` with the literal "free", and the comment above that line admits that the same word is written in `open_state` and that both must be changed together. Nothing in the compiler enforces this. If someone reworded the state in `open_state` alone, the table would show the new word, while the JSON would say `"free": false` for a port that nothing holds.

The other state texts have a milder form of the same weakness. `open_state` returns "busy (held by a program that cannot be named)" from the `EBUSY` case of its switch, and it assigns the same sentence again when `flock` fails. The text "no such device" is given by `port_state` when `stat` fails, and again by `open_state` for `ENOENT`. That second case matters when a device disappears between the `stat` and the `open`. A user should read the same sentence whichever call notices the loss, so these pairs are one text each and not two texts that happen to agree.

Two small checks are repeated as well. `number_after` and `device_openers` both call `find_first_not_of("0123456789")` and compare the result with `npos`. `is_uart` and `port_state` both declare a `struct stat` that they fill and never read, because all they want to know is whether the path is there. Neither repetition is a bug, but each makes the reader decode an idiom before reaching the actual rule.

I put the three shared texts into constants, `state_free`, `state_busy` and `state_missing`, next to the `families` table. States that only one place gives, such as "not a terminal device", stay as literals where they are returned. Naming those too would send the reader elsewhere for a text that has no second copy. The constants are `const char*`, which converts to the `std::string` that `open_state` and `port_state` return, and which compares directly with `p.state` in `ports_json`.

An enum for the state would be the stricter design, but it does not fit here. `port_entry::state` is a string in the header, and it also carries texts with a process number and name in them, such as "held by process 1234 (picocom)". The tests for the table and the JSON are built on that struct, so changing the field's type would reach well beyond this clean-up. A shared constant removes the double bookkeeping without touching the interface.

`open_state` currently mixes two jobs: it probes the device, and it translates an `errno` value into words in a switch nested inside the failure branch. I move the translation into `open_error_state`, which takes the error number as a parameter. `open_state` then reads as open, give up with the translated error, test for a terminal, try the lock, close. The case labels and their grouping stay the same, and the default still goes to `std::strerror`, now with the parameter instead of a second read of `errno`. The argument is taken directly after the failed `open`, before any other call could overwrite `errno`.

For the existence test I add `path_exists`, a thin wrapper over `stat`. `std::filesystem::exists` looks like the obvious alternative, but its plain overload can throw when the status cannot be determined, for instance because a parent directory may not be searched. The present code treats any `stat` failure as "not there" and carries on, and the wrapper keeps that. It also follows links, as the present calls do, so a link to a missing device still counts as missing.

The digit test becomes `all_digits`. Its edge case is the empty string, for which `find_first_not_of` returns `npos`, so the helper says true. That matches what both conditions do with an empty string today. In `number_after` the case cannot arise, because a name no longer than its prefix has already been turned away with -1. In `device_openers` the strings are names of directory entries, which are probably never empty. I state the behaviour in the helper's comment so that a later caller does not assume otherwise.

Two inputs show that the results hold. Take an entry whose state is "free": today `p.state == "free"` is true and the JSON has `"free": true`, and with `state_free` holding the same word the comparison is true again. For an entry with state "held by process 812 (minicom)", both forms give false. Now take a device that passes the `stat` but whose `open` fails with `ENOENT`. Today the switch returns "no such device", and afterwards `open_error_state(ENOENT)` returns `state_missing`, which is the same text.

The `is_uart` paths behave the same way. When the `type` file exists and holds "0", the present code enters the first branch and returns false, and `path_exists(sys + "/type")` leads into the same branch with the same answer. When there is no `type` file, the result today is whether `stat` on the `device` entry succeeds, and afterwards it is `path_exists` on that same path. The order of the two checks does not change, so a port with both entries is still judged by its `type` file.

One comment has to go with the duplication. The remark in `ports_json` that a change of the word must be made there too is no longer true once both places use `state_free`, so I remove it. The comment above the constants says instead that these wordings are shared. The comments about `O_NONBLOCK`, about closing the descriptor and about an empty `type` file still describe the code next to them, and I leave them alone.

Callers should notice nothing: `qor ports` prints either `ports_table` or `ports_json` of what `list_ports` returns, and the signatures of these functions stay as they are. The existing tests compare the table as exact text and the JSON as a parsed document, so a slip in a shared wording has a good chance of showing there. If I were to pin down one more thing, it would be that a missing path given to `port_state` yields exactly "no such device", and that `free` is true in the JSON for the state "free" and false for the busy text. Those expectations should hold both before and after the change, which is the point of it.

@@ -36,6 +36,23 @@
 };
 // The order here is the order of the listing: all ttyS ports, then ttyUSB, then ttyACM.
 constexpr family families[] = {{"ttyS", true}, {"ttyUSB", false}, {"ttyACM", false}};
+
+// The states that more than one place gives or compares with.
+constexpr const char* state_free = "free";
+constexpr const char* state_busy = "busy (held by a program that cannot be named)";
+constexpr const char* state_missing = "no such device";
+
+// Follows links, so a link to a missing device does not exist. Any failure to look counts as
+// missing.
+bool path_exists(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+}
+
+// True for an empty text too; a caller that needs at least one digit checks that itself.
+bool all_digits(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 std::vector<std::string> directory_names(const std::string& dir) {
     std::vector<std::string> names;
@@ -55,7 +72,7 @@
     // "ttyS" alone and "ttyS1a" give -1.
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return -1;
     const std::string rest = name.substr(prefix.size());
-    if (rest.find_first_not_of("0123456789") != std::string::npos) return -1;
+    if (!all_digits(rest)) return -1;
     return std::strtol(rest.c_str(), nullptr, 10);
 }
 
@@ -72,13 +89,12 @@
 // file show a device link only for real ports.
 bool is_uart(const std::string& name, const ports_places& places) {
     const std::string sys = places.sys_tty + "/" + name;
-    struct stat st {};
-    if (stat((sys + "/type").c_str(), &st) == 0) {
+    if (path_exists(sys + "/type")) {
         const std::string type = first_line(sys + "/type");
         // A type file that is there but yields nothing counts as no UART, the same as "0".
         return !type.empty() && type != "0";
     }
-    return stat((sys + "/device").c_str(), &st) == 0;
+    return path_exists(sys + "/device");
 }
 
 std::string real_path(const std::string& path) {
@@ -105,7 +121,7 @@
     std::map<std::string, int> openers;
     for (const std::string& pid : directory_names(places.proc)) {
         // Only the all-digit names in /proc are processes.
-        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!all_digits(pid)) continue;
         const std::string fd_dir = places.proc + "/" + pid + "/fd";
         for (const std::string& fd : directory_names(fd_dir)) {
             char target[PATH_MAX];
@@ -123,34 +139,37 @@
     return openers;
 }
 
+// The state of a device whose open failed with this errno.
+std::string open_error_state(int error) {
+    switch (error) {
+        case ENOENT:
+            return state_missing;
+        case EBUSY:
+            return state_busy;
+        case EACCES:
+        case EPERM:
+            return "no permission (the group owning it, often dialout, may use it)";
+        case ENXIO:
+        case ENODEV:
+        case EIO:
+            return "no device behind it";
+        default:
+            return std::strerror(error);
+    }
+}
+
 // What an open of the device says, when no process was seen holding it.
 // The open takes nothing from anyone: no exclusive use, no settings.
 std::string open_state(const std::string& device) {
     // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the port from
     // becoming this process's controlling terminal.
     const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        switch (errno) {
-            case ENOENT:
-                return "no such device";
-            case EBUSY:
-                return "busy (held by a program that cannot be named)";
-            case EACCES:
-            case EPERM:
-                return "no permission (the group owning it, often dialout, may use it)";
-            case ENXIO:
-            case ENODEV:
-            case EIO:
-                return "no device behind it";
-            default:
-                return std::strerror(errno);
-        }
-    }
-    std::string state = "free";
+    if (fd < 0) return open_error_state(errno);
+    std::string state = state_free;
     if (!isatty(fd))
         state = "not a terminal device";
     else if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-        state = "busy (held by a program that cannot be named)";
+        state = state_busy;
     // Closing also drops the flock just taken, so the probe leaves no lock behind.
     close(fd);
     return state;
@@ -187,8 +206,7 @@
 // openers are keyed by the link targets in /proc.
 std::string port_state(const std::string& device, const ports_places& places,
                        const std::map<std::string, int>& openers) {
-    struct stat st {};
-    if (stat(device.c_str(), &st) != 0) return "no such device";
+    if (!path_exists(device)) return state_missing;
     // Above 0 is the holder's process number, below 0 a lock that names nobody, and 0 lets the
     // search go on.
     const int holder = serial_lock_holder(device.c_str());
@@ -261,9 +279,7 @@
         one["com"] = p.com;
         one["by_id"] = p.by_id;
         one["state"] = p.state;
-        // Compares with the exact word open_state returns, so a change of that word must be made
-        // here too.
-        one["free"] = p.state == "free";
+        one["free"] = p.state == state_free;
         list.push_back(one);
     }
     nlohmann::ordered_json document;
